Description_Write spells out the same rules more than once. The sound and sprite sections each have their own copy of the code that places assets by index and writes null for a free slot. The check for whether a piece of a code name is a number is also written out twice, in slightly different forms. The TXTR chunk is created and then looked up again as the last element of the array before its field is set. State each of these rules once, so that the copies cannot drift apart. The JSON produced must stay exactly the same.

Description_Write builds the make_archive description chunk by chunk. For SOND and SPRT the position in the JSON array is significant: an asset with index 5 has to be the sixth element, and an index that no asset uses has to appear as null. The present code gets this right in both sections, but it does so with two nearly identical copies of the same steps.

Each copy finds the highest index plus one, allocates a vector of null pointers called bySlot, and fills it from the source list. It then loops over the vector, adding nullptr to the JSON array and continuing for a free slot, or building an object for an occupied one. Only the asset type and the fields differ, apart from the line in the sprite loop that fills spriteName. If someone changes how free slots are written in one section and forgets the other, the archive gets two conventions for the same idea.

The number check has the same problem on a smaller scale. For room creation code, the text n is accepted when it is not empty and find_first_not_of finds nothing outside the ten digits. For object events, name.sub is tested with the same digit string but without the emptiness test, and the result goes into a local called number. A reader has to compare the two expressions to see whether the difference is intended.

The TXTR section is awkward rather than duplicated. It calls chunk("TXTR"), discards the result, and then fetches the last element of chunks through json_object_array_get_idx and json_object_array_length to set packed on it. The neighbouring sections pass the result of chunk straight to Put, as BGND does just above. The lookup gives the right object only because nothing is appended in between, and TXTR can use the direct form too.

For the slots I want two small templates next to the existing JSON helpers. BySlot takes a vector of assets and returns the pointer vector, with null where no asset holds the index. SlotList takes that vector and a callable, and returns the JSON array with either the object that the callable builds or null. The sound and sprite sections then contain little more than their own fields.

I considered one function that does both jobs, but the sprite section needs the slots for a second purpose. It also fills spriteName with one string per slot, using an empty string for a free one, and the object section probably looks sprite names up there by index. Keeping BySlot separate lets the sprite code build spriteName and the JSON list from the same vector, spriteSlots, so the two cannot disagree about positions.

Building spriteName directly from g.sprites, for example as a map, would be shorter still. However, it would change what a lookup of a free slot does: an empty name today would become a missing key. The sprite reader promises dense indices, so that case probably does not arise, but a refactor should not depend on that. One entry per slot, empty for a null pointer, is exactly what the present loop pushes.

Take two sounds with indices 0 and 2. The present lines compute slots as 3, leave position 1 of bySlot null, and write an array of an object, a null and an object. With the new lines, BySlot returns the same three pointers and SlotList adds one element for each, so the array is again object, null, object. An empty sound list gives slots as 0 and an empty array in both versions. The gap in this example is realistic, because sound indices without a source are deliberately left out of the list.

Two assets with the same index also behave as before. The fill loop in BySlot runs in source order and assigns by index, so the later asset wins, just as in the present loops. The order of keys within each object is unchanged as well, because the Put calls stay in the same sequence. That matters because the result is serialised text, and the order of insertion probably shows in it.

For the number check I add IsNumber, which is true only for a non-empty text made entirely of decimal digits. In the room branch this is the present condition word for word: "3" sets member to 3, while "3a" or an empty n leaves it at -1. In the event section, a sub of "0" still becomes the integer 0, and a sub containing letters is still written as text.

The one input on which the two present expressions differ is an empty sub. The event expression counts it as a number today and would pass an empty string to std::stoi, which throws. IsNumber would write it as an empty text instead. Code names without a sub are probably refused before they reach the event list, which I still have to confirm, and in that case the difference never shows. The stricter form is the sensible one to share.

BySlot calls std::max, as both present loops do, yet the includes are only json-c, memory and the project header. The call compiles because something else brings in algorithm. Since the call moves into a helper that I am writing, I include algorithm directly. It changes nothing at run time and removes a dependency on what other headers happen to include.

The ownership of the JSON objects needs a short check. The object returned by the callable goes straight into json_object_array_add, which takes it over, and the finished list is handed to Put under its chunk, as it is now. BySlot holds pointers into g.sounds and g.sprites, and g is a const reference that outlives the whole call, so none of them can dangle. The temporary vector passed to SlotList for the sounds lives until that call returns.

The tests already parse the description and check that two calls on the same sources give equal text, so they should hold unchanged. The cases most worth pinning down are a sound list with a gap, expecting null at the missing position and the later sound at its own index, and an event sub that is numeric beside one that is a word. A check that the TXTR chunk carries packed as true would cover the remaining simplification. The signature of Description_Write stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // and rooms with the creation code that the code table says are written.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/gamedata/GameData_Game.h"
@@ -20,6 +21,29 @@
   Json a = json_object_new_array();
   for (int x : v) json_object_array_add(a, Int(x));
   return a;
+}
+
+// The assets by slot: each at its own index, null where no asset holds the slot.
+template <class Asset>
+std::vector<const Asset*> BySlot(const std::vector<Asset>& assets) {
+  size_t slots = 0;
+  for (const Asset& a : assets) slots = std::max(slots, static_cast<size_t>(a.index) + 1);
+  std::vector<const Asset*> bySlot(slots, nullptr);
+  for (const Asset& a : assets) bySlot[static_cast<size_t>(a.index)] = &a;
+  return bySlot;
+}
+
+// One entry a slot: what `make` gives for its asset, JSON null for a free slot.
+template <class Asset, class Make>
+Json SlotList(const std::vector<const Asset*>& slots, Make make) {
+  Json list = json_object_new_array();
+  for (const Asset* a : slots) json_object_array_add(list, a ? make(*a) : nullptr);
+  return list;
+}
+
+// Whether a text is a plain number: decimal digits and nothing else.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // An object event of a code name: tql_Object_<object>_<Event>_<sub>, the object the longest
@@ -71,7 +95,7 @@
         const auto it = roomIndex.find(rest.substr(0, cut));
         if (it != roomIndex.end()) room = it->second;
         const std::string n = rest.substr(cut + 1, end - cut - 1);
-        if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) member = std::stoi(n);
+        if (IsNumber(n)) member = std::stoi(n);
       }
       // Rooms come in parts: an entry of a room not made yet waits unwritten.
       if (member < 0 || (room < 0 && g.code.written[i]))
@@ -115,50 +139,33 @@
   Put(lang, "languages", json_object_new_array());
   Put(chunk("FEAT"), "names", json_object_new_array());
   {
-    Json list = json_object_new_array();
-    size_t slots = 0;
-    for (const SoundOut& s : g.sounds) slots = std::max(slots, static_cast<size_t>(s.index) + 1);
-    std::vector<const SoundOut*> bySlot(slots, nullptr);
-    for (const SoundOut& s : g.sounds) bySlot[static_cast<size_t>(s.index)] = &s;
-    for (const SoundOut* s : bySlot) {
-      if (!s) {
-        json_object_array_add(list, nullptr);
-        continue;
-      }
-      Json e = json_object_new_object();
-      Put(e, "name", Text(s->name));
-      Put(e, "kind", Int(s->kind));
-      Put(e, "volume", Real(s->volume));
-      Put(e, "source", Text(s->file));
-      json_object_array_add(list, e);
-    }
+    Json list = SlotList(BySlot(g.sounds), [](const SoundOut& s) {
+      Json e = json_object_new_object();
+      Put(e, "name", Text(s.name));
+      Put(e, "kind", Int(s.kind));
+      Put(e, "volume", Real(s.volume));
+      Put(e, "source", Text(s.file));
+      return e;
+    });
     Put(chunk("SOND"), "sounds", list);
     Put(chunk("AGRP"), "groups", json_object_new_array());
   }
   std::vector<std::string> spriteName;
   {
-    Json list = json_object_new_array();
-    size_t slots = 0;
-    for (const SpriteOut& s : g.sprites) slots = std::max(slots, static_cast<size_t>(s.index) + 1);
-    std::vector<const SpriteOut*> bySlot(slots, nullptr);
-    for (const SpriteOut& s : g.sprites) bySlot[static_cast<size_t>(s.index)] = &s;
-    for (const SpriteOut* s : bySlot) {
-      spriteName.push_back(s ? s->name : "");
-      if (!s) {
-        json_object_array_add(list, nullptr);
-        continue;
-      }
-      Json e = json_object_new_object();
-      Put(e, "name", Text(s->name));
-      Put(e, "strip", Text(s->strip));
-      Put(e, "frameCount", Int(s->frames));
-      Put(e, "origin", Ints({s->originX, s->originY}));
-      Put(e, "speed", Real(s->speed));
+    const std::vector<const SpriteOut*> spriteSlots = BySlot(g.sprites);
+    for (const SpriteOut* s : spriteSlots) spriteName.push_back(s ? s->name : "");
+    Json list = SlotList(spriteSlots, [](const SpriteOut& s) {
+      Json e = json_object_new_object();
+      Put(e, "name", Text(s.name));
+      Put(e, "strip", Text(s.strip));
+      Put(e, "frameCount", Int(s.frames));
+      Put(e, "origin", Ints({s.originX, s.originY}));
+      Put(e, "speed", Real(s.speed));
       Put(e, "speedType", Int(1));
-      Put(e, "bboxMode", Int(s->bboxMode));
-      Put(e, "bbox", s->bboxGiven ? Ints({s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}) : Text("opaque"));
-      json_object_array_add(list, e);
-    }
+      Put(e, "bboxMode", Int(s.bboxMode));
+      Put(e, "bbox", s.bboxGiven ? Ints({s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}) : Text("opaque"));
+      return e;
+    });
     Put(chunk("SPRT"), "sprites", list);
   }
   {
@@ -177,8 +184,7 @@
     }
     Put(chunk("BGND"), "tilesets", list);
   }
-  chunk("TXTR");
-  Put(json_object_array_get_idx(chunks, json_object_array_length(chunks) - 1), "packed", Bool(true));
+  Put(chunk("TXTR"), "packed", Bool(true));
   {
     Json list = json_object_new_array();
     for (const ObjectSource& o : g.objects) {
@@ -196,8 +202,7 @@
       for (const auto& [name, code] : events[static_cast<size_t>(o.index)]) {
         Json x = json_object_new_object();
         Put(x, "event", Text(name.event));
-        const bool number = name.sub.find_first_not_of("0123456789") == std::string::npos;
-        Put(x, "sub", number ? Int(std::stoi(name.sub)) : Text(name.sub));
+        Put(x, "sub", IsNumber(name.sub) ? Int(std::stoi(name.sub)) : Text(name.sub));
         Put(x, "code", Int(code));
         json_object_array_add(ev, x);
       }
